The data path tests check only one file name from data_file, and they copy it before asking for another. A name that is overwritten too early would therefore go unnoticed, although the program promises four rotating buffers. Please have the tests check, wherever they look for the data directory, that the last four names taken are all still intact and lie in that directory. Also cover a program in bin that has data both beside it and installed, an install prefix more than one folder deep, and a normal search that follows an overlong program path.

The table test calls find_data_dir_for for each layout, compares data_dir() with the expected folder, and then compares data_file("gfx/chips.T8") with that folder plus the name. The result of data_file is turned into a std::string in the same expression. The test therefore never holds one returned pointer while it asks for a second name. The other two tests, for a plain file called Data and for an overlong program path, look at data_dir() alone and never ask for a file name.

That leaves part of the interface unchecked. app.h says that data_file returns one of 4 rotating buffers, so a caller may use up to four names at the same time. If data_file were reduced to a single static buffer, the present checks would still pass, because each name is copied before the next call. The damage would show up only where the game keeps two names at once, as a wrong file being opened.

I want one helper that states the whole expectation for a data directory, and I want all three tests to use it. It compares data_dir() with the expected folder, as the tests do now, and then takes six names in turn and keeps the returned pointers. After each call it compares the most recent four pointers, or fewer at the start, with the expected folder plus their own names. The first of the six is gfx/chips.T8, so the existing comparison in the table test is kept. A separate test for the buffers would also work, but it would try them with one directory only. The helper tries them with long scratch paths and with the short relative Data/ as well.

Six names matter more than four. Taking exactly four would show that four buffers exist, but not that the rotation wraps round in the right order. With the fifth and sixth names the oldest two buffers are probably reused, and the check then covers the third to the sixth name. I deliberately do not compare the first name after the fifth call, since nothing promises that it survives, and I do not require it to be overwritten either. None of the six files has to exist, because data_file is described as turning a relative name into a full path.

For example, take the layout with games/Data below the prefix. Today the test reads prefix + games/Data/gfx/chips.T8 and stops there. With the helper, the pointer for gfx/chips.T8 is read again after gfx/menu.T8 has been taken, and it must still give prefix + games/Data/gfx/chips.T8. With a single shared buffer it would give prefix + games/Data/gfx/menu.T8, and the test would fail, naming the call after which it happened.

The table also has two gaps in its layouts. The case where both places exist puts the program in games only, so I add the same contest with the program in bin, where bin/Data/ must win over the installed folder. The second gap is the depth of the prefix: in the installed cases the program sits one folder below the scratch prefix. I add usr/local/bin/quorbilatrixon with the data under usr/local, and the expected directory is usr/local/ followed by the share path. Both follow from the rule in app.h: Data beside the program first, else the share folder under the prefix.

For the overlong path, the present test expects Data/ and ends. With the helper it also expects names such as Data/gfx/chips.T8. After that I run an ordinary search for a program whose games/Data exists, and I expect that folder. This pins down that the short fallback lasts only until the next search, which matters if someone later keeps state about a failed one. I extend the comment above that test to say so.

No expectation is loosened, and only the tests change. What still has to be checked is the implementation of data_file itself. I rely on the description in app.h for the four buffers, and a failure there would probably mean that the description is wrong.

@@ -14,6 +14,26 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+// The data directory is dir, and data_file names files in it. Its results live in 4 rotating
+// buffers, so the last four names taken must all still read right after every call; six
+// names take the rotation past its end. None of the files has to exist.
+void expect_data_names(const std::string &dir)
+{
+    EXPECT_EQ(std::string(data_dir()), dir);
+
+    const size_t names_kept = 4;
+    const std::vector<std::string> names = {
+        "gfx/chips.T8", "gfx/menu.T8", "sounds/match.wav", "a.T8", "music/round.ogg", "gfx/b.T8",
+    };
+    std::vector<const char *> taken;
+    for (const std::string &name : names) {
+        taken.push_back(data_file(name.c_str()));
+        size_t oldest = taken.size() > names_kept ? taken.size() - names_kept : 0;
+        for (size_t i = oldest; i < taken.size(); ++i)
+            EXPECT_EQ(std::string(taken[i]), dir + names[i]) << "after taking " << name;
+    }
 }
 
 class DataPathTest : public HeadlessTest {};
@@ -34,6 +54,10 @@
         {"installed with the program in games", {share}, "games/quorbilatrixon", share + "/"},
         {"installed with the program in bin", {share}, "bin/quorbilatrixon", share + "/"},
         {"both: beside the program wins", {"games/Data", share}, "games/quorbilatrixon", "games/Data/"},
+        {"both, with the program in bin: beside it wins", {"bin/Data", share}, "bin/quorbilatrixon",
+         "bin/Data/"},
+        {"installed under a deeper prefix", {"usr/local/" + share}, "usr/local/bin/quorbilatrixon",
+         "usr/local/" + share + "/"},
         {"neither: the place beside the program", {"games"}, "games/quorbilatrixon", "games/Data/"},
         {"data of another layout is not taken", {"share/quorbilatrixon/Data"}, "bin/quorbilatrixon",
          "bin/Data/"},
@@ -47,8 +71,7 @@
             make_folders(prefix + folder);
 
         find_data_dir_for((prefix + c.program).c_str());
-        EXPECT_EQ(std::string(data_dir()), prefix + c.expected);
-        EXPECT_EQ(std::string(data_file("gfx/chips.T8")), prefix + c.expected + "gfx/chips.T8");
+        expect_data_names(prefix + c.expected);
     }
 }
 
@@ -60,15 +83,21 @@
     make_folders(prefix + "share/games/quorbilatrixon/Data");
     write_file(prefix + "games/Data", {1});
     find_data_dir_for((prefix + "games/quorbilatrixon").c_str());
-    EXPECT_EQ(std::string(data_dir()), prefix + "share/games/quorbilatrixon/Data/");
+    expect_data_names(prefix + "share/games/quorbilatrixon/Data/");
 }
 
-// A program path longer than any path buffer gives a short relative name, never a cut one.
+// A program path longer than any path buffer gives a short relative name, never a cut one,
+// and the next search finds its directory as usual.
 TEST_F(DataPathTest, OverlongProgramPathIsNotCut)
 {
     std::string program = "/" + std::string(DATA_PATH_MAX + 10, 'x') + "/quorbilatrixon";
     find_data_dir_for(program.c_str());
-    EXPECT_EQ(std::string(data_dir()), "Data/");
+    expect_data_names("Data/");
+
+    std::string prefix = scratch_path("after_overlong") + "/";
+    make_folders(prefix + "games/Data");
+    find_data_dir_for((prefix + "games/quorbilatrixon").c_str());
+    expect_data_names(prefix + "games/Data/");
 }
 
 } // namespace
